When a typed read of a `testkit::Value` fails, the exception does not say where the value came from. Lookups that miss give null and can be chained, so a wrong key, an index past the end and a member that really is null all end in the same "not a string: null". Whoever reads the failed test has to work out which link broke.

The message of a failed read should also name the place of the value and, after a miss, the first lookup that found nothing. Lookups, comparisons, the exception type and the start of the message should stay as they are.

The typed readers `string()`, `integer()` and `unsigned_integer()` throw `std::invalid_argument` with a fixed phrase followed by the dumped value. That is enough when the value is distinctive, but the common failure in a test is a lookup that found nothing, and there the dumped value is just `null`. The message then says that something was null and nothing about what it was.

The cause lies in `operator[]`. When the value is not an object, when the key is absent, or when the index is out of range, it returns a plain `Value()`. That null is the same as any other, so the next lookup in the chain misses as well and returns another plain null. By the time a reader throws, both the path and the point where it broke are gone.

Take the document `{"name":"a","list":[1,{"k":"v"}],"n":3}` and the expression `report["list"][2]["k"].string()`. `list` has two elements, so index 2 gives null, and `["k"]` on that null gives null again. Today the message is `not a string: null`. A misspelt `report["lst"][1]["k"].string()` produces exactly the same text, although the mistake is in a different link.

The tests of this program chain lookups and read numbers directly from events and reports, for instance `event["line"].unsigned_integer()`. An exception thrown there while an expected text is being put together leaves the reader with little more than its message. So the message is the right place for the missing information.

The information has to travel with the value, because a reader sees only its own tree and not the parent. `Value::Tree` is the natural carrier. It already holds what a `Value` points to, and its definition sits next to `tree_of`, so giving it more fields does not touch the interface that the tests use. I add a `path`, which is the chain of lookups written the way a test writes them, and a `miss`, which describes the first lookup that found nothing.

The obvious alternative is to throw from `operator[]` as soon as a lookup misses. That would pinpoint the fault, but it breaks the contract that a miss gives null and can be chained, and a test may well compare an absent member with null on purpose. Another option is to keep a pointer to the parent and rebuild the path when it is needed. That would tie a result to its parent, which the present design avoids by copying the part it finds. Two strings fit that design better.

Only the first miss deserves a description, since every later one merely follows from it. The helper `missed` therefore checks whether the parent already carries a miss and, if so, passes it on unchanged while the path keeps growing. Otherwise it writes a new description with the path, the type of the value that was searched and, for an array or an object, its size. The size helps most with an index past the end, and the type shows when a key was applied to a string or an array.

With the new lines, `report["list"][2]["k"].string()` gives `not a string: null at ["list"][2]["k"]; nothing at ["list"][2], looked up in array of size 2`. The misspelt variant ends in `nothing at ["lst"], looked up in object of size 3`. The two mistakes can now be told apart without opening the document.

A wrong type without a miss gains as well. `report["name"].integer()` says `not an integer: "a"` today and will say `not an integer: "a" at ["name"]`. A member that is present and null behaves the same way: for `{"a":null}`, reading `["a"]` as a string gives `not a string: null at ["a"]`, with no part about a miss. That difference matters, because the lookup itself returns null both for an absent key and for a null member.

Writing the key into the path has one trap. I want it quoted and escaped as JSON does it, so that a key containing a quote or a bracket stays readable, and the library's `dump()` does that. By default, however, `dump()` throws on bytes that are not valid UTF-8, and `operator[]` would then throw for a key that gives null today. The path therefore uses the library's replacing error handler. The lookup itself still receives the original key, so what it finds is not affected.

The message is now built in one helper, `misread`, which the three readers and the conversion wrapper `get` share. It starts with the problem and the dumped value, exactly as before, and appends the place only when there is a path. A value that was parsed or built and read directly therefore keeps its message to the letter. I put the place after the value and not before it so that any check on the beginning of the text still holds. The exception type remains `std::invalid_argument`.

Comparison must not notice any of this. `operator==` compares only the `json` members of the two trees, so a part that was looked up still equals the same value made from scratch, and a lookup that missed still equals null. I leave that expression alone and add a comment there, because someone who sees the new fields might otherwise think they were forgotten. `dump()` also reads only `json`, so printed values do not change.

The cost is one or two short strings per lookup. Each successful lookup already copies the whole part it finds, so this is probably minor next to the copy, and this is test support code in any case. Computing the path lazily would need a link to the parent, which I have already ruled out, so I accept the small extra work.

Tests should pin the message for an index past the end with a further key behind it, for an absent key, for a key applied to something that is not an object, and for a present null, which must not mention a miss. One test should read a freshly parsed value of the wrong type and expect the old text unchanged. Another should look up a key with an invalid byte and expect null without an exception. Finally, a missed lookup should still compare equal to `Value()`, so that the recorded place never leaks into equality.

@@ -3,8 +3,10 @@
  * splits a program's output into one Value per line. Each Value points to a constant Tree, and
  * indexing copies the part found into a new one, so a result does not depend on its parent. A
  * lookup that misses gives null and can be chained, whereas the typed readers throw
- * std::invalid_argument on a wrong type. json_lines() relies on parse() for each line and reports
- * faults as test failures instead of throwing.
+ * std::invalid_argument on a wrong type. Each Tree also records the lookups that led to it, so that
+ * the exception can name the place of the value and the first lookup of a chain that missed.
+ * json_lines() relies on parse() for each line and reports faults as test failures instead of
+ * throwing.
  */
 #include "json_lines.hpp"
 
@@ -19,12 +21,39 @@
 
 struct Value::Tree {
   nlohmann::json json;
+  // The lookups that led here, written as in a test: ["list"][1]["k"]. Empty for a value that was
+  // parsed or built and not looked up.
+  std::string path;
+  // Describes the first lookup on the way here that found nothing. Empty when all of them found
+  // something, so a member that is null has a path and no miss.
+  std::string miss;
 };
 
 namespace {
 
-std::shared_ptr<const Value::Tree> tree_of(nlohmann::json json) {
-  return std::make_shared<const Value::Tree>(Value::Tree{std::move(json)});
+std::shared_ptr<const Value::Tree> tree_of(nlohmann::json json, std::string path = {},
+                                           std::string miss = {}) {
+  return std::make_shared<const Value::Tree>(
+      Value::Tree{std::move(json), std::move(path), std::move(miss)});
+}
+
+// One lookup as it stands in a path. The key is quoted and escaped as in JSON. Bytes that are not
+// UTF-8 are replaced, since dump() would otherwise throw from a lookup that only has to give null.
+std::string step_of(std::string_view key) {
+  constexpr auto replace = nlohmann::json::error_handler_t::replace;
+  return "[" + nlohmann::json(key).dump(-1, ' ', false, replace) + "]";
+}
+
+std::string step_of(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The null for a lookup in `parent` that found nothing. The first miss of a chain is the one to
+// report, as the later ones only follow from it, so a miss already recorded is passed on.
+std::shared_ptr<const Value::Tree> missed(const Value::Tree& parent, const std::string& step) {
+  const std::string path = parent.path + step;
+  if (!parent.miss.empty()) return tree_of(nullptr, path, parent.miss);
+  std::string container = parent.json.type_name();
+  if (parent.json.is_structured()) container += " of size " + std::to_string(parent.json.size());
+  return tree_of(nullptr, path, "nothing at " + path + ", looked up in " + container);
 }
 
 }  // namespace
@@ -56,19 +85,23 @@
   return Value(tree_of(std::move(json)));
 }
 
-// A missing key and a member that is null both give null; contains() tells them apart.
+// A missing key and a member that is null both give null; contains() tells them apart, and so does
+// the message of a typed reader that rejects the result.
 Value Value::operator[](std::string_view key) const {
   const nlohmann::json& json = tree_->json;
-  if (!json.is_object()) return Value();
+  const std::string step = step_of(key);
+  if (!json.is_object()) return Value(missed(*tree_, step));
   const auto found = json.find(std::string(key));
-  return found == json.end() ? Value() : Value(tree_of(*found));
+  if (found == json.end()) return Value(missed(*tree_, step));
+  return Value(tree_of(*found, tree_->path + step));
 }
 
 Value Value::operator[](std::size_t index) const {
   const nlohmann::json& json = tree_->json;
+  const std::string step = step_of(index);
   // The library does not check the index of a constant array, so the range is tested first.
-  if (!json.is_array() || index >= json.size()) return Value();
-  return Value(tree_of(json[index]));
+  if (!json.is_array() || index >= json.size()) return Value(missed(*tree_, step));
+  return Value(tree_of(json[index], tree_->path + step));
 }
 
 bool Value::contains(std::string_view key) const { return tree_->json.contains(std::string(key)); }
@@ -84,32 +117,41 @@
 
 namespace {
 
+// The exception for a value that cannot be read as asked: the problem, the value, and then its
+// place and the first miss on the way there, as far as there are any.
+std::invalid_argument misread(const std::string& problem, const Value::Tree& tree) {
+  std::string message = problem + ": " + tree.json.dump();
+  if (!tree.path.empty()) message += " at " + tree.path;
+  if (!tree.miss.empty()) message += "; " + tree.miss;
+  return std::invalid_argument(message);
+}
+
 template <typename T>
-T get(const nlohmann::json& json) {
+T get(const Value::Tree& tree) {
   try {
-    return json.get<T>();
+    return tree.json.get<T>();
   } catch (const nlohmann::json::exception& error) {
-    throw std::invalid_argument(std::string(error.what()) + ": " + json.dump());
+    throw misread(error.what(), tree);
   }
 }
 
 }  // namespace
 
 std::string Value::string() const {
-  if (!tree_->json.is_string()) throw std::invalid_argument("not a string: " + dump());
-  return get<std::string>(tree_->json);
+  if (!tree_->json.is_string()) throw misread("not a string", *tree_);
+  return get<std::string>(*tree_);
 }
 
 // Accepts unsigned numbers as well, since the library counts them as integers, but not 1.0, which
 // is a floating one.
 std::int64_t Value::integer() const {
-  if (!tree_->json.is_number_integer()) throw std::invalid_argument("not an integer: " + dump());
-  return get<std::int64_t>(tree_->json);
+  if (!tree_->json.is_number_integer()) throw misread("not an integer", *tree_);
+  return get<std::int64_t>(*tree_);
 }
 
 std::uint64_t Value::unsigned_integer() const {
-  if (!tree_->json.is_number_unsigned()) throw std::invalid_argument("not an unsigned integer: " + dump());
-  return get<std::uint64_t>(tree_->json);
+  if (!tree_->json.is_number_unsigned()) throw misread("not an unsigned integer", *tree_);
+  return get<std::uint64_t>(*tree_);
 }
 
 // The fallback serves only an absent key; a member that is present but not a string throws.
@@ -120,6 +162,8 @@
 
 std::string Value::dump() const { return tree_->json.dump(); }
 
+// The path and the miss do not count: a part that was looked up equals the same value built anew,
+// and a lookup that missed equals null.
 bool operator==(const Value& a, const Value& b) { return a.tree_->json == b.tree_->json; }
 
 std::ostream& operator<<(std::ostream& out, const Value& value) { return out << value.dump(); }
